On the borders page, the width box misreports the line that will be drawn when an existing border has a width outside the fixed list. The box falls back to its second item, while the next click or preset uses the real width. The box should show that real width. It should also offer the widths of the lines the preview displays, so they can be chosen again during the dialog.

Picking up an existing line currently takes a long press, which is hard to discover. Add "Reprendre la bordure" at the end of the preview's right-click menu, with the width in its caption, enabled on an element with one definite line.

The border width box is filled once in the constructor from BorderWidths, and from then on the item index is the only link between an item and a width. The draw handler uses the index on the array, ApplyChange reads the array at the chosen index, and UpdateControls searches the array for m_chosenWidth. This works as long as m_chosenWidth comes from the array, but it does not always come from there.

m_chosenWidth can also come from the table. ClickElement with a long press copies state.Border.Width into it, and that width can be anything the document contains. When the search in UpdateControls then fails, the code selects item 1 and leaves m_chosenWidth as it is. The comment there says so openly. The box therefore names one width while the next click on the preview applies another.

Take a border of 48 twips, which is 2,4 pt, and suppose that 48 is not among the fixed widths. After a long press, m_chosenWidth is 48. Today std::find returns the end of BorderWidths, so item 1 is selected, and a user who reads the box expects that item's width. The next normal click passes 48 to ClickBorderElement. Once the user selects another item, the index lookup can no longer give 48 back, so the only way to return to it is another long press on a line that still has it.

With the new lines, UpdateControls asks OfferBorderWidth for 48. No item carries that width, so one captioned "2,4 pt" is appended and its index is selected. The box and m_chosenWidth now agree. For a width that is already in the list, such as the first element of BorderWidths, the loop finds the existing item and returns its index, which is the same selection as today.

The index can no longer stand for the width once the list may grow. I store the twips as the item's object instead, as the scope boxes already do to tell cells from the whole table. BorderWidthOfItem is the single reader of that object, and both the draw handler and ApplyChange go through it. It returns -1 for an index outside the list, so a draw request without an item still paints nothing, and an empty choice still keeps the earlier width.

A smaller repair would set the index to -1 for an unknown width. The box would then stop naming a wrong width, but it would be empty while a perfectly definite width is in force, and the user still could not choose that width again. Rounding m_chosenWidth to the nearest fixed width would make the box truthful, but it would change the line that a long press picks up, which defeats the purpose of picking it up. Adding the real width to the list avoids both problems.

UpdateControls also offers the width of each element in BorderStates() that has a line, not just the chosen one. A table that uses an unusual width for its outer frame then has that width in the list without any picking up. HasLine() is false for an element whose borders differ, so such an element contributes nothing, which is right because it has no single width to offer. Borders pasted from the menu are covered too, since each menu action ends with UpdateControls(nullptr).

I append new widths after the fixed ones instead of sorting them in. The fixed items keep their positions, and no insertion can shift the current selection. I also keep an added width for as long as the form lives. If I dropped it once the preview no longer showed it, a user who overwrites the last 48-twip line with a click could not change their mind and choose 48 again. The cost is a list that can grow while stepping through cells with many odd widths, and I accept that.

Items are compared by twips and not by caption. BorderPoints gives a short text in points, so two neighbouring widths may well share a caption. Two entries that look alike are a little awkward, but merging them would bring back a box that stands for a different width than the one applied.

In the constructor I set csOwnerDrawFixed and the draw handler before filling the list. A style change on a combo box can recreate its window, and I do not want the stored widths to depend on what survives that. Later additions from UpdateControls happen with the style in place anyway. The widths are stored through the same PutObject call as the scopes, so they should be kept just as reliably, although it is worth checking this once on the owner-drawn box.

The second half is discoverability. A press held for more than 1000 ms picks the line up, but the preview's menu offers only copying and pasting. The new entry "Reprendre la bordure" calls ClickElement(element, true), so both routes use the same code and cannot drift apart. The generic menu handler also calls ApplyHeldWidth and UpdateControls, which ClickElement does itself. The second refresh is redundant but harmless, and bypassing the shared handler for one entry would be worse.

The entry is enabled only when the element has one definite line, which is exactly the condition under which ClickElement takes anything. Its caption then includes the width, for example "Reprendre la bordure (2,4 pt)" for a line of 48 twips. Off the elements, the state is a default TBorderState, whose Present is false, so copying stays disabled there as it is now. The entry goes last, which leaves the four existing entries in their places. The comment about two entries needing an element has to say three.

UpdateControls now computes BorderStates() each time the width box is not the sender, even when another page is open. The preview already needs the same states for every paint, and UpdateControls already asks for PreviewColumns() and PreviewRows(), so I expect the extra work to be modest. A very large table with the whole-table scope is the case to watch. When the width box is the sender, its list is left untouched, so the choice just made is not disturbed.

A test should build a table with a border width outside BorderWidths and check that the selected item carries that width in its object and that ChosenWidth() agrees. It should then choose a fixed width followed by the added one through ControlChange, and expect ChosenWidth() to follow both times. Refilling the form twice must not add a second item for the same width. For the menu, the last entry should be disabled for element -1 and for an element without a line, and clicking it on a drawn line should change ChosenWidth() and ChosenColour() without altering the rows.

@@ -4,6 +4,8 @@
  * the selection into copies, so cancelling leaves the rows as they were. In the form,
  * ControlChange receives an event, ApplyChange puts the value into the editor, and UpdateControls
  * refills the other controls from it. Typed widths wait in m_heldWidth until ApplyHeldWidth runs.
+ * The border width box starts with the fixed widths and gains those of the lines met in the table;
+ * a line is picked up from the preview by a long press or from its menu.
  * The same reading and writing helpers serve ShadeSelectedCells, and the edited rows can also be
  * written out as the default table file.
  */
@@ -138,6 +140,36 @@
         edit->SetTwips(twips);
 }
 
+/// A border width as the width box and the preview's menu name it.
+std::u16string BorderWidthCaption(int32_t twips)
+{
+    return BorderPoints(twips) + u" pt";
+}
+
+/// The width in twips that an item of the border width box stands for; -1 when there is no such item.
+int32_t BorderWidthOfItem(TComboBox& combo, int32_t index)
+{
+    if (index < 0 || index >= combo.Items().Count())
+        return -1;
+    // The width is the object stored with the item. The index can't give it, because the widths met
+    // in the table follow the fixed ones.
+    return int32_t(combo.Items().GetObject(index));
+}
+
+/// The index of the item for a width; the item is added at the end when the box lacks it.
+int32_t OfferBorderWidth(TComboBox& combo, int32_t twips)
+{
+    // Compared in twips and not by caption, since two close widths may read the same in points.
+    const int32_t count = combo.Items().Count();
+    for (int32_t i = 0; i < count; ++i)
+        if (BorderWidthOfItem(combo, i) == twips)
+            return i;
+    // At the end, so that the items already there keep their indices.
+    const int32_t added = combo.Items().AddW(BorderWidthCaption(twips));
+    combo.Items().PutObject(added, uintptr_t(twips));
+    return added;
+}
+
 /// The borders preset a box stands for.
 TBorderPreset PresetOf(int index)
 {
@@ -224,15 +256,18 @@
     m_editor.BorderWholeTable = !cellsItem || LastBorderWhole();
     m_editor.ShadingWholeTable = !cellsItem || LastShadingWhole();
     if (auto* combo = Find<TComboBox>("BorderWidthCombo")) {
-        for (int32_t twips : BorderWidths)
-            combo->Items().AddW(BorderPoints(twips) + u" pt");
+        // The style is set before the items are added, so that changing it can't cost them the
+        // widths stored with them.
         combo->SetStyle(csOwnerDrawFixed);
         combo->OnDrawItem = [combo](TComponent*, int32_t index, const host::TRect& rect, TOwnerDrawState) {
-            // The index is checked before it reaches the array, so a draw request without a valid
-            // item paints nothing.
-            if (index >= 0 && size_t(index) < std::size(BorderWidths))
-                DrawBorderWidthItem(combo->Canvas(), rect, BorderWidths[size_t(index)]);
+            // A draw request without a valid item gives -1 and paints nothing.
+            const int32_t twips = BorderWidthOfItem(*combo, index);
+            if (twips >= 0)
+                DrawBorderWidthItem(combo->Canvas(), rect, twips);
         };
+        // The fixed widths come first; UpdateControls adds those of the table's own lines.
+        for (int32_t twips : BorderWidths)
+            OfferBorderWidth(*combo, twips);
     }
     if (auto* combo = Find<TColorPalComboBox>("BorderColorCombo"))
         combo->Palette().Specials[0] = {uint32_t(model::AutoColor), 0x000000, "Automatique", true};
@@ -345,7 +380,7 @@
             const int element = BorderElementAt(x, y, m_editor.PreviewColumns(), m_editor.PreviewRows(),
                                                 preview->Width(), preview->Height());
             if (button == TMouseButton::Right) {
-                // Opens even off the elements; a negative element then disables the two entries
+                // Opens even off the elements; a negative element then disables the three entries
                 // that need one.
                 ShowBorderMenu(element, preview->ClientToScreen({x, y}));
                 return;
@@ -502,11 +537,13 @@
         const bool whole = combo->ItemIndex() >= 0 && combo->Items().GetObject(combo->ItemIndex()) == 1;
         (is("BorderScopeCombo") ? m_editor.BorderWholeTable : m_editor.ShadingWholeTable) = whole;
     } else if (is("BorderWidthCombo")) {
-        const int32_t index = comboIndex();
-        // No choice, index -1, keeps the earlier width. Picking a width changes no border yet; it
-        // is used by the next click or preset.
-        if (index >= 0 && index < int32_t(std::size(BorderWidths)))
-            m_chosenWidth = BorderWidths[size_t(index)];
+        auto* combo = dynamic_cast<TComboBox*>(sender);
+        // Reads the width stored with the item, which may be one met in the table. No choice gives
+        // -1 and keeps the earlier width. Picking a width changes no border yet; it is used by the
+        // next click or preset.
+        const int32_t width = combo ? BorderWidthOfItem(*combo, combo->ItemIndex()) : -1;
+        if (width >= 0)
+            m_chosenWidth = width;
     } else if (is("BorderColorCombo"))
         m_chosenColour = int32_t(Find<TColorPalComboBox>("BorderColorCombo")->Palette().Color);
     else if (is("ShadingCombo")) {
@@ -691,10 +728,15 @@
                 if ((combo->Items().GetObject(i) == 1) == whole)
                     combo->SetItemIndex(i);
     if (auto* combo = Find<TComboBox>("BorderWidthCombo"); show(combo)) {
-        const auto* at = std::find(std::begin(BorderWidths), std::end(BorderWidths), m_chosenWidth);
-        // A width taken from an existing border need not be in the list; item 1 is shown then, and
-        // m_chosenWidth stays as it is.
-        combo->SetItemIndex(at == std::end(BorderWidths) ? 1 : int32_t(at - std::begin(BorderWidths)));
+        // The widths of the lines in the preview can be chosen like the fixed ones. An element
+        // without one definite line has no width to offer. Added widths stay while the form lives,
+        // so a width can be chosen again after its last line has been changed.
+        for (const TBorderState& state : m_editor.BorderStates())
+            if (state.HasLine())
+                OfferBorderWidth(*combo, state.Border.Width);
+        // The chosen width may come from a line the preview no longer shows, so it is offered as
+        // well; the box always names the width that the next click applies.
+        combo->SetItemIndex(OfferBorderWidth(*combo, m_chosenWidth));
     }
     if (auto* combo = Find<TColorPalComboBox>("BorderColorCombo"); show(combo)) {
         // The colour is written straight into the palette, so the box has to be repainted by hand.
@@ -726,7 +768,8 @@
 
 // A click gives the element the chosen width and colour, or removes its line when it already has
 // exactly them. A long press goes the other way: it takes the width and colour from the element
-// and leaves the table alone.
+// and leaves the table alone. The last entry of the preview's menu comes here as a long press, so
+// both ways pick up the same line.
 void TTablePropsForm::ClickElement(int element, bool longPress)
 {
     if (element < 0 || element >= BorderElement::Count)
@@ -764,15 +807,23 @@
         menu->Items()->Add(entry);
     };
     const bool onElement = element >= 0;
+    // Off the elements the default state stands in: it is not present and has no line.
+    const TBorderState state = onElement ? m_editor.BorderStates()[size_t(element)] : TBorderState{};
     // Copying needs an element that the targets have: a lone cell, for instance, has no inside
     // lines, and their Present is false.
-    item(u"Copier la bordure", onElement && m_editor.BorderStates()[size_t(std::max(element, 0))].Present,
+    item(u"Copier la bordure", state.Present,
          [this, element] { m_editor.CopyBorder(element); });
     item(u"Copier toutes les bordures", true, [this] { m_editor.CopyAllBorders(); });
     item(u"Coller la bordure", onElement && TTablePropsEditor::CanPasteBorder(),
          [this, element] { m_editor.PasteBorder(element); });
     item(u"Coller toutes les bordures", TTablePropsEditor::CanPasteAllBorders(),
          [this] { m_editor.PasteAllBorders(); });
+    // Takes the element's width and colour as the chosen ones. The caption names the width, so the
+    // user sees beforehand what the width box will show.
+    std::u16string pickUp = u"Reprendre la bordure";
+    if (state.HasLine())
+        pickUp += u" (" + BorderWidthCaption(state.Border.Width) + u")";
+    item(pickUp, state.HasLine(), [this, element] { ClickElement(element, true); });
     menu->Popup(at.X, at.Y);
 }
 
